A count typed past its bound, or an emptied count field, stays on screen as typed, although the editor reads a different number from it. Once the user leaves the field, it should show the count the editor will use, so nobody saves an unexpected schedule.

ReadValues does not take the text of SpinEdit1 literally. An empty edit counts as kCountMin, other text goes through strtol, and the result is raised to low or lowered to high. That keeps the value valid, but the edit itself is not touched there, and OnCommand has no case for kSpinEdit1. The user can therefore type a number, move on to another control and still see a count that differs from the one the page hands to the editor logic.

The natural moment to correct the display is EN_KILLFOCUS. Reacting to every EN_CHANGE would interfere with typing: clearing the edit to enter a new number would immediately put the low bound back. I take the number from ReadValues().count rather than clamping a second time in OnCommand, because a second copy of the rule could drift from the first. Reading the whole page for one number is more than strictly needed, but it happens only when the focus leaves this edit. I write the edit's text directly, since the text is what ReadValues parses.

With a range of 1..31, typing "500" and tabbing away leaves "500" in the edit today, while ReadValues returns 31; with the new case the edit shows "31". An empty edit stays empty today and reads as 1; it will show "1". "007" already reads as 7 and will show "7". Text that already matches, such as "12", is not written again, so the caret and the undo state of the edit survive a mere visit.

The value ReadValues returns is the same before and after the focus leaves, so the existing expectation that a typed count stays inside the bound still holds. A test should put "500" in SpinEdit1 with month selected, send EN_KILLFOCUS, and check both the edit's text and ReadValues().count for 31. It should also cover the empty edit, and check that EN_CHANGE alone leaves the text as typed. Because the display now depends on the clamping in ReadValues, a comment there should say so.

@@ -306,6 +306,16 @@
     case kComboBox1:
       if (code == CBN_SELCHANGE) ComboBox1Change();
       break;
+    case kSpinEdit1:
+      // ReadValues may take another count than the text says: the edit can be empty or hold a
+      // number outside the range. Leaving the edit shows the count that is used. This waits for
+      // the focus to go, since a correction at each key would get in the way of typing.
+      if (code == EN_KILLFOCUS) {
+        const std::string used = std::to_string(ReadValues().count);
+        // A text that already matches is not written again, which keeps the caret and the undo.
+        if (WindowTextOf(SpinEdit1) != used) SetText(SpinEdit1, used);
+      }
+      break;
     default:
       break;
   }
@@ -403,6 +413,8 @@
   const std::string typed = WindowTextOf(SpinEdit1);
   // Text that strtol cannot read gives 0, which is raised to the low bound. With a range of 1..31,
   // "500" gives 31.
+  // An empty edit counts as kCountMin. The text itself is not changed here; OnCommand writes the
+  // resulting count back into the edit when the focus leaves it.
   long count = typed.empty() ? kCountMin : std::strtol(typed.c_str(), nullptr, 10);
   if (count < low) count = low;
   if (count > high) count = high;
